The fixture and tests for the queues during a modal run repeat the same host steps. Set-up and tear-down each carry their own list of host resets, and the two lists differ in order and content. The tests that queue a command from the button spell out giving it the command and pressing it, and every test spells out the OK press and the modal run.

Please state each of these steps once, so that a test shows mainly what is particular to its case. Every existing check must stay, and the dialog must see the same user actions in the same order.

The fixture cleans the host twice, from two separately written lists. SetUp calls dgnhost_resetCommands, dgnhost_resetTasks, dgnhost_resetDialogs, dgnhost_clearCommandQueue and dgnhost_clearInput. TearDown calls dgnhost_resetDialogs, dgnhost_resetCommands, dgnhost_resetTasks and dgnhost_clearInput. Both mean the same thing, a host with nothing left over, but a reader has to compare them to see that TearDown omits the command queue and that the order differs. Anyone who adds another reset has to remember both places.

The test bodies repeat themselves in a similar way. giveButtonCommand only attaches a command to the button, so both tests that call it follow it immediately with a scripted press of BUTTON. All three tests then script a press of OK and call mdlDialog_openModal on DIALOG with a null second argument. These lines are the same each time, and they surround the few lines that distinguish one case from another.

For the cleaning I want one static function, resetHost, called from SetUp and from TearDown. It takes TearDown's order, dialogs first, and includes all five calls. Closing the dialogs before dropping commands and tasks is the safer order, because a dialog may still refer to what a task published. SetUp therefore resets the dialogs earlier than it does today, which should not matter, since TearDown already uses that order after every test. TearDown additionally calls dgnhost_clearCommandQueue. The driver's description of dgnhost_resetDialogs says that it already forgets queued commands, so for the queue this call only states the intent openly. runs().clear() stays in SetUp, because it concerns the test's own record and not the host.

For the button, I fold the press into the existing helper and rename it scriptButtonCommand. Adding a second helper just for pressing would leave each caller with two lines that always belong together. Attaching the command has to remain a scripted inspection, because it needs the open MSDialog to find the item, and the press has to be scripted after it. Keeping both in one function fixes that order, so a test cannot press the button before it has a command.

For the end of the run, runUntilOk scripts the OK press and returns the status of mdlDialog_openModal. I keep the ASSERT_EQ on SUCCESS in each test and do not move it into the helper. An ASSERT inside a helper returns only from that helper, so the test would carry on after a failed open, and a failure would be reported at the helper's line. Returning the StatusInt avoids both problems.

The action pointer needs some care. AButtonsCommandRunsWhileTheDialogIsOpen passes the address of action and expects ACTIONBUTTON_OK, while the other two tests pass null. If runUntilOk always supplied a variable, no test here would open the dialog with a null action pointer any more. I give the parameter a default of nullptr and hand it straight through, so each test makes the same call to mdlDialog_openModal as it does now.

Take CommandsNoTaskHandlesStayQueued as an example. Today it scripts an inspection that attaches UNHANDLED, a press of BUTTON and a press of OK, and then opens the dialog with a null action. With the helpers, scriptButtonCommand(UNHANDLED) queues the first two actions and runUntilOk() adds the third and opens the dialog, so the script holds the same three actions in the same order. The test still expects runs() to be empty and one command to be left in the queue. In the first test, the inspection that queues the command with the argument "queued" still falls between the press of BUTTON and the press of OK, so the expected " (open)" followed by "queued (open)" is unaffected.

The key-in test needs only the shorter ending, because it never presses BUTTON. Its final press of OK still comes after both of its inspections, which matters because processedInRun has to be read while the dialog is open. No new case is called for, since the behaviour being tested does not change. The existing expectations are what confirm that the shared steps still do the same work, and all of them stay as they are.

@@ -49,11 +49,7 @@
     void SetUp() override
     {
         runs().clear();
-        dgnhost_resetCommands();
-        dgnhost_resetTasks();
-        dgnhost_resetDialogs();
-        dgnhost_clearCommandQueue();
-        dgnhost_clearInput();
+        resetHost();
         dgnhost_loadTask(u"TRELVAMOND");
         ASSERT_EQ(SUCCESS, mdlSystem_registerCommandNumbers(TABLE));
         const DialogItemDefinition items[] = {
@@ -61,35 +57,43 @@
             {DITEM_PushButton, OK, u"OK", nullptr, 6, 26, 60, 14, 0, 0, ACTIONBUTTON_OK}};
         ASSERT_EQ(SUCCESS, dgnhost_defineDialog(DIALOG, u"Modal", items, 2));
     }
-    void TearDown() override
+    void TearDown() override { resetHost(); }
+    // Leaves the host without dialogs, tasks, queued commands and key-ins.
+    static void resetHost()
     {
         dgnhost_resetDialogs();
         dgnhost_resetCommands();
         dgnhost_resetTasks();
+        dgnhost_clearCommandQueue();
         dgnhost_clearInput();
     }
-    // The button queues the command when it is pressed.
-    static void giveButtonCommand(UInt32 command)
+    // Scripts a press of the button, which queues the command.
+    static void scriptButtonCommand(UInt32 command)
     {
         dgnhost_scriptInspect(DIALOG, [command](MSDialog* db) {
             mdlDialog_pushButtonSetInfo(dgnhost_findItem(db, DITEM_PushButton, BUTTON), mdlCommandNumber(command), 0,
                                         false);
         });
+        dgnhost_scriptPressButton(DIALOG, DITEM_PushButton, BUTTON);
+    }
+    // Scripts a press of OK after the actions so far and runs the dialog.
+    static StatusInt runUntilOk(int* action = nullptr)
+    {
+        dgnhost_scriptPressButton(DIALOG, DITEM_PushButton, OK);
+        return mdlDialog_openModal(action, nullptr, DIALOG);
     }
 };
 
 TEST_F(ModalQueues, AButtonsCommandRunsWhileTheDialogIsOpen)
 {
     mdlDialog_cmdNumberQueue(false, mdlCommandNumber(HANDLED), u"before", CMDQUEUE_ALL_TASKS);
-    giveButtonCommand(HANDLED);
-    dgnhost_scriptPressButton(DIALOG, DITEM_PushButton, BUTTON);
+    scriptButtonCommand(HANDLED);
     dgnhost_scriptInspect(DIALOG, [](MSDialog*) {
         // The application queues one with an argument, by its plain number.
         mdlDialog_cmdNumberQueue(false, HANDLED, u"queued", CMDQUEUE_ALL_TASKS);
     });
-    dgnhost_scriptPressButton(DIALOG, DITEM_PushButton, OK);
     int action = 0;
-    ASSERT_EQ(SUCCESS, mdlDialog_openModal(&action, nullptr, DIALOG));
+    ASSERT_EQ(SUCCESS, runUntilOk(&action));
     EXPECT_EQ(ACTIONBUTTON_OK, action);
     EXPECT_EQ(runs(), (std::vector<std::string>{" (open)", "queued (open)"}));
     // What was queued before the run waits for the command loop.
@@ -99,10 +103,8 @@
 
 TEST_F(ModalQueues, CommandsNoTaskHandlesStayQueued)
 {
-    giveButtonCommand(UNHANDLED);
-    dgnhost_scriptPressButton(DIALOG, DITEM_PushButton, BUTTON);
-    dgnhost_scriptPressButton(DIALOG, DITEM_PushButton, OK);
-    ASSERT_EQ(SUCCESS, mdlDialog_openModal(nullptr, nullptr, DIALOG));
+    scriptButtonCommand(UNHANDLED);
+    ASSERT_EQ(SUCCESS, runUntilOk());
     EXPECT_TRUE(runs().empty());
     ASSERT_EQ(1, dgnhost_commandQueueCount());
     EXPECT_EQ(mdlCommandNumber(UNHANDLED), dgnhost_getQueuedCommand(0)->commandNumber);
@@ -115,8 +117,7 @@
     dgnhost_scriptInspect(DIALOG, [](MSDialog*) { mdlInput_sendKeyin(u"co=5", 0, INPUTQ_EOQ, nullptr); });
     dgnhost_scriptInspect(DIALOG,
                           [&processedInRun](MSDialog*) { processedInRun = dgnhost_getInputRecord(-1)->processed; });
-    dgnhost_scriptPressButton(DIALOG, DITEM_PushButton, OK);
-    ASSERT_EQ(SUCCESS, mdlDialog_openModal(nullptr, nullptr, DIALOG));
+    ASSERT_EQ(SUCCESS, runUntilOk());
     EXPECT_TRUE(processedInRun);
     EXPECT_TRUE(dgnhost_getInputRecord(1)->actedOn);
     EXPECT_FALSE(dgnhost_getInputRecord(0)->processed);
